The scale file fuzz target checks that sets apply and that a rewritten set reads back, but it does not touch deletion. Deletion moves later sets to new places in the file, so a mistake there would silently give users wrong spans or colours for a scale they did not touch. Please have the target also check deletion on whatever sets the input holds: the first two sets are refused and the lines stay as they were, while any later set goes alone, the right set to select is returned, and the sets next to it keep their values.

For each set it visits, the loop applies the set, checks the values, rewrites the set in a copy and applies that copy again. Both Apply calls start from a DetectedWidthCM of 34, so that anything derived from the detected width agrees. All of this works on a set in place. Delete, which ScaleList also offers, shifts the lines of later sets, and the loop does not call it.

That is the gap worth closing, because sets have no markers between them. A set is simply kLinesPerSet consecutive lines, which is 14, and SetCount is the number of lines divided by 14 in integer arithmetic. If a deletion removes one line too few or too many, the sets behind it are read from the wrong offset. Apply would still succeed, because it accepts damaged lines and clamps or defaults what it finds, so the user would only see wrong values.

The contract of Delete is written down in its declaration. Only k >= 2 can be removed, the return value is k - 1, and -1 means that nothing was removed. I turn that into a helper, CheckDelete, which works on a copy of the list. For k below 2 it expects -1 and lines equal to the original lines. For any other k it expects k - 1 and a set count one lower than before, and then it compares the sets on either side of the deleted one.

The neighbour comparison matters because the count alone is too weak. Take an input of 56 lines, which is four sets, and delete set 2. A correct deletion leaves 42 lines and three sets. A faulty one that removes only 13 lines leaves 43 lines, and 43 / 14 is still 3, so the count check passes. The set now at index 2 would then start on the last line of the deleted set, and its name would be that set's magnification line. Under the present lines this input never reaches Delete; under the new ones SameValues compares old set 3 with new set 2 and the mistake shows up, unless the text happens to give equal values.

I compare only the set before and the set after, not the whole remainder. The loop already visits up to 64 sets, and a full comparison for each deletion would make the number of Apply calls grow with the square of the set count. Since the loop tries each k in turn, the neighbours are covered at each position it visits. Two edge cases follow from this choice. When k is the last set there is no follower, so that comparison runs only if k + 1 is below the original SetCount. With exactly three sets, deleting set 2 should return 1 and leave two sets, and only set 1 is compared.

The comparison can be strict here, with no exemption for a name holding '\r'. That exemption exists for a name that has been written out by Rewrite and read again. Deletion does not write a neighbour's name, and the only thing it changes in later sets is their position number. Apply takes ScaleNumber from k whatever that line says, and SameValues does not compare ScaleNumber, so a moved set must compare equal. I do not check the text of the position line itself, because the result of Apply does not depend on it.

Comparing neighbours means more Apply calls that need the same starting width. Repeating the declaration, the assignment of 34 and the check each time invites one of them to drift, so I put them into one helper, ApplySet, which returns the applied record. The two existing calls go through it as well. They keep their error collection: the first still passes a fresh list for the bound on errors, and the second clears that list beforehand so that isEmpty speaks only for the rewritten set. The neighbour comparisons pass no error list, since damaged lines there are allowed.

One small cost is that a failing Apply now reports the line inside ApplySet instead of the line of the caller. The process still aborts and the input is kept, so a stack trace tells the cases apart. I prefer that to several copies of the same setup.

CheckDelete receives the original list, not the rewritten copy, so the neighbours keep whatever damaged lines the input gave them. It runs at the end of each pass on its own copy, so list is untouched for the sets that follow. The comment at the top of the target and the one above SameValues do not cover deletion, so both need to mention it.

@@ -1,6 +1,7 @@
 // The scale file reader: any bytes decode, every set applies with its values
-// in range (whatever the lines hold), and a set written from the applied
-// values reads back to the same values with no error.
+// in range (whatever the lines hold), a set written from the applied values
+// reads back to the same values with no error, and deleting a set leaves the
+// values of its neighbours alone (the first two sets cannot be deleted).
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include "ScaleFile.h"
@@ -24,8 +25,8 @@
            s.SavedImageMagMode <= 3;
 }
 
-// Compares the values a set carries through Rewrite and a second Apply; the millimetre spans are
-// left out, as InRange already ties them to the lengths.
+// Compares the values a set carries through Rewrite, or through the deletion of a neighbour, and a
+// second Apply; the millimetre spans are left out, as InRange already ties them to the lengths.
 bool SameValues(const mivo::RulerScaleControl& a, const mivo::RulerScaleControl& b) {
     return a.ScaleName == b.ScaleName && a.HorizontalLength == b.HorizontalLength &&
            a.VerticalLength == b.VerticalLength && a.HorizontalPosition == b.HorizontalPosition &&
@@ -34,6 +35,32 @@
            a.MonitorWidthMode == b.MonitorWidthMode && a.MonitorWidthCM == b.MonitorWidthCM &&
            a.MonitorWidthUnit == b.MonitorWidthUnit && a.ShowMagnification == b.ShowMagnification &&
            a.SavedImageMagMode == b.SavedImageMagMode;
+}
+
+// Applies set k, which must exist. Every call starts from the same detected width, so anything
+// derived from it matches between two runs.
+mivo::RulerScaleControl ApplySet(const mivo::ScaleList& list, int k, QStringList* errors = nullptr) {
+    mivo::RulerScaleControl scale;
+    scale.DetectedWidthCM = 34;
+    MIVO_FUZZ_CHECK(list.Apply(k, scale, errors));
+    return scale;
+}
+
+// Deletes set k from a copy of list: the first two sets are protected, any other goes alone.
+void CheckDelete(const mivo::ScaleList& list, int k) {
+    mivo::ScaleList shortened = list;
+    const int selected = shortened.Delete(k);
+    if (k < 2) {
+        MIVO_FUZZ_CHECK(selected == -1);
+        MIVO_FUZZ_CHECK(shortened.lines == list.lines);
+        return;
+    }
+    MIVO_FUZZ_CHECK(selected == k - 1);
+    MIVO_FUZZ_CHECK(shortened.SetCount() == list.SetCount() - 1);
+    // The set before stays where it was; the set after, if any, moves into the free place.
+    MIVO_FUZZ_CHECK(SameValues(ApplySet(list, k - 1), ApplySet(shortened, k - 1)));
+    if (k + 1 < list.SetCount())
+        MIVO_FUZZ_CHECK(SameValues(ApplySet(list, k + 1), ApplySet(shortened, k)));
 }
 
 }  // namespace
@@ -54,12 +81,8 @@
     // At most 64 sets are checked per input, which bounds the time spent on inputs that split into
     // many sets.
     for (int k = 0; k < std::min(list.SetCount(), 64); ++k) {
-        mivo::RulerScaleControl applied;
-        // Both Apply calls start from the same detected width, so anything derived from it matches
-        // between the two runs.
-        applied.DetectedWidthCM = 34;
         QStringList errors;
-        MIVO_FUZZ_CHECK(list.Apply(k, applied, &errors));
+        const mivo::RulerScaleControl applied = ApplySet(list, k, &errors);
         // Apply must succeed even on damaged lines; the errors it reports stay at or below
         // kLinesPerSet - 2.
         MIVO_FUZZ_CHECK(errors.size() <= mivo::kLinesPerSet - 2);
@@ -72,13 +95,14 @@
         MIVO_FUZZ_CHECK(rewritten.Rewrite(k, applied));
         // Rewriting a set replaces its lines in place and must neither add nor drop a set.
         MIVO_FUZZ_CHECK(rewritten.SetCount() == list.SetCount());
-        mivo::RulerScaleControl again;
-        again.DetectedWidthCM = 34;
         errors.clear();
-        MIVO_FUZZ_CHECK(rewritten.Apply(k, again, &errors));
+        const mivo::RulerScaleControl again = ApplySet(rewritten, k, &errors);
         MIVO_FUZZ_CHECK(errors.isEmpty());
         // The one exemption is a name holding '\r', which need not read back unchanged.
         MIVO_FUZZ_CHECK(SameValues(applied, again) || applied.ScaleName.contains(u'\r'));
+
+        // Deletion is tried on the lines as they were read, damaged ones included.
+        CheckDelete(list, k);
     }
     return 0;
 }
